Splitting a ball that flies straight up or down, or very nearly so, puts a second ball on practically the same path, so the player seems to gain nothing. The two balls should visibly part, with the new one as fast as the old. Splits of clearly slanted balls should stay as they are.

`splitBall` builds the new ball at the position of the old one, with `vx` negated and `vy` and `nimbusKind` copied. That separates the pair only if `vx` is meaningfully different from zero. With `vx` 0 and `vy` 1, the twin gets a `vx` of negative zero and a `vy` of 1, so both balls have the same position and the same velocity. This is an ordinary situation, because `kServeSpeed` serves the ball straight down, and a hit on the middle of the paddle probably sends it almost straight back up.

Testing for `vx` equal to zero is not enough. The paddle's bounce turns by a rounded pi, so a vertical flight probably carries a tiny sideways component, and mirroring that component leaves the balls practically together. I therefore compare the size of `vx` with a share of the ball's speed, `kSplitLean`, set to 0.05. Below that share the twin takes exactly that much sideways speed, and `vy` is recomputed so that the total speed is kept and its sign is unchanged. Just adding a sideways component would make the twin faster than its original. Shifting the twin's start position could put it inside a neighbouring brick, so both balls still start from the same point.

For `vx` 0, `vy` 1 and `x` 0, the twin now gets `vx` 0.05 and `vy` about 0.99875. A ball with `vx` 0.3 and `vy` 0.9 has a speed of about 0.949 and a threshold of about 0.047, so its twin is still the plain mirror, -0.3 and 0.9. When `vx` is small but not zero, the twin leans to the opposite side, as a mirror would. When `vx` is exactly zero there is no side to mirror, so the sign of `x` decides: the twin leans towards `x` 0, away from the nearer side of the field. A ball with no velocity at all has a threshold of zero, fails the strict comparison and keeps the plain mirror.

The original ball is not modified, and the twin still goes to the front of the list. A test should pin down the vertical case upwards and downwards, on both sides of the field, checking that the twin's `vx` is non-zero and its speed matches within a small tolerance. It should also check a tiny `vx` of either sign and a slanted ball that keeps the exact mirror. One consequence needs checking: a replay recorded earlier that contains a near-vertical split probably plays out differently from that point, as it would with any correction to the balls' flight.

@@ -3,6 +3,7 @@
 #include "game/balls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/collisions.h"
 #include "game/game_structure.h"
@@ -16,12 +17,24 @@
 
 constexpr float kServeSpeed = -1.0f;  // straight down onto the paddle, which then sends it up
 constexpr float kIconDepth = -1.0f;
+constexpr float kSplitLean = 0.05f;  // the least share of its speed that a split's new ball has sideways
 
 }  // namespace
 
 void splitBall(std::vector<Ball>& balls, std::size_t index) {
     const Ball& ball = balls[index];
-    Ball twin = makeBall(ball.x, ball.y, -ball.vx, ball.vy, ball.nimbusKind);
+    float vx = -ball.vx;
+    float vy = ball.vy;
+    // The mirror image of a (nearly) vertical flight is the same flight, and the two balls would move as
+    // one: the new ball leans aside instead, at the same speed. With no side to mirror it leans inwards.
+    const float speed = std::sqrt(vx * vx + vy * vy);
+    const float lean = kSplitLean * speed;
+    if (std::fabs(vx) < lean) {
+        const bool leftwards = ball.vx != 0.0f ? ball.vx > 0.0f : ball.x > 0.0f;
+        vx = leftwards ? -lean : lean;
+        vy = std::copysign(std::sqrt(speed * speed - lean * lean), ball.vy);
+    }
+    Ball twin = makeBall(ball.x, ball.y, vx, vy, ball.nimbusKind);
     balls.insert(balls.begin(), twin);
 }
 
